Rearranging the game scene means hunting for coordinates through the economy builder. The bullet astronauts' way back also repeats several road points by hand, so moving the road leaves their route behind.

Let the layout be adjusted in one place: the road, the bullet astronauts' detour, the research building, the shipping building, the vehicles' waiting place and the garage door. The way back should follow the road by itself. It should also be possible to choose where it joins the road and how far it runs past the road's end. With the default layout, everything must stand where it stands today.

The builder writes the scene's places as literals at the point where each object is created. The research building goes to (-20, 0, 15), the shipping building to (40, 0, -4), the waiting vehicles to (-80, 0, -8) and the garage door to (-35, -0.1, -1.6). Anyone who wants to rearrange the scene has to find each of these calls among the code that fills the managers.

The routes are the more serious part. The road has four points: (0, 0, 0), (0, 0, 6), (5, 0, 12) and (10, 0, 20). The bullet astronauts' way back contains the last three of them again as separate literals, followed by (10, 0, 24) and (10, 0, 26). The comment above it says so directly: moving a road point means moving its twin. Nothing enforces that, and a forgotten twin gives no error, only astronauts walking beside the road.

The way out and the way back are tied together as well. The way out is the road's start, then (-4, 0, 6), then (-8, 0, 8). The way back begins with the same two off-road points in reverse order. So the two bullet routes really hold little information of their own: the detour, the road point where the way back joins, and two distances past the road's end.

I therefore describe the layout in a SiteLayout struct with default member values, and build both bullet routes from it. The detour is stored once, bulletJoin is an index into the road, and bulletRunOn holds offsets from the road's last point. The fixed places of the buildings, the vehicles and the garage door become members of the same struct, so one block of values answers the question of where things stand.

A smaller step would be to share a named vector for the road and leave the rest alone. That removes the repeated road points, but the two points past the end would still be absolute, so a longer road would end beyond them or at an odd distance from them. Storing them as offsets (0, 0, 4) and (0, 0, 6) keeps the astronauts running on from wherever the road ends.

Another possibility is to put the road's own Transforms into bulletAstronautGoBackWaypoints instead of creating separate objects. That would make the link automatic at run time too, but it would change which objects exist under "Bullet Route" and what they are called. I prefer to keep one object per waypoint with the "Out" and "Back" names, and only compute their positions differently.

For the computation I use what Transform already offers. PlaceIn takes an offset from one transform, turns it into a world position with TransformPoint and brings it into the route's local space with InverseTransformPoint. The road points are then read from the real objects rather than from a second copy of the numbers, and the run-on points need no vector arithmetic of their own.

I also give the road an origin, roadOrigin, with the default (0, 0, 0). Both "Road" and "Bullet Route" are placed there, so the detour points, which are written relative to that origin, travel along when the whole road is moved. If only the road object moved, the road part of the way back would follow it but the detour would stay behind.

With the default values the results match the present ones. BulletWayOut gives (0, 0, 0), (-4, 0, 6), (-8, 0, 8). BulletWayBack gives (-8, 0, 8), (-4, 0, 6), then the road from index 1, which is (0, 0, 6), (5, 0, 12), (10, 0, 20), and finally (10, 0, 24) and (10, 0, 26). That is the same seven points in the same order, so the names Back0 to Back6 keep their places. The new objects have no rotation or scale of their own and the coordinates are small whole numbers, so the round trip through world space should not introduce rounding.

Now suppose the road's last point moves from (10, 0, 20) to (10, 0, 22). Under the present lines the road ends at z 22, while the way back still goes through (10, 0, 20), (10, 0, 24) and (10, 0, 26). Under the new lines the way back goes through (10, 0, 22) and runs on to (10, 0, 26) and (10, 0, 28). Setting bulletJoin to 2 instead leaves out (0, 0, 6), so the astronauts cut from (-4, 0, 6) straight to (5, 0, 12).

There are a few edge cases. A bulletJoin at or past the number of road points makes the road loop run zero times, so the way back goes from the detour straight to the run-on points; I state that in the comment because it is a usable setting. An empty bulletDetour or bulletRunOn simply contributes no points. An empty road cannot work, since both ways need a first or last road point, so the struct says that at least one is required. The layout is written in source, so I consider a stated requirement enough there.

The vehicles need one distinction. They are placed with SetPosition, which takes a world position, while the buildings and the garage door use local positions under the "Economy" root. I keep those calls as they are and note the difference beside vehicleWaiting. For the research and shipping buildings I use the existing Point helper, which creates an object and sets its local position, exactly what those pairs of lines do by hand.

AddEconomyToGameScene keeps its signature. The game scene, the benchmarks and the test fixtures call it with WorldFigureParts() alone, and they should get the same scene as before. I leave the layout internal to the builder because no caller needs a different one today, and a public parameter would widen the interface for a choice that belongs to the scene's author.

A test should pin the default result through the wallet: three waypoints out and seven back at the positions above, in that order. It is also worth checking that the second to fourth road points have the same world positions as the third to fifth points of the way back, since that relation is what the layout now guarantees. Checks on the research building, the shipping building, the waiting vehicles and the garage door would confirm that their values were carried over correctly.

@@ -39,6 +39,37 @@
 using Engine::Transform;
 using Engine::Vector3;
 
+// Where the fixed pieces of the scene stand and how the astronauts' routes run. To rearrange the
+// scene, change the values here: the builder takes these places from one SiteLayout, and the
+// bullet astronauts' two ways are worked out from the road and the detour.
+struct SiteLayout {
+    // The road and the bullet astronauts' route both stand here, so moving it moves both. The
+    // points of road and bulletDetour are relative to it.
+    Vector3 roadOrigin = {0, 0, 0};
+    // From the road's start to its end. At least one point is needed: the way out begins at the
+    // first and the run-on is measured from the last.
+    std::vector<Vector3> road = {{0, 0, 0}, {0, 0, 6}, {5, 0, 12}, {10, 0, 20}};
+
+    // The points off the road, from the road's start to the turning place. The way back takes
+    // them in reverse order.
+    std::vector<Vector3> bulletDetour = {{-4, 0, 6}, {-8, 0, 8}};
+    // The index of the road point at which the way back joins the road; it follows the road from
+    // there to the end. An index past the last point leaves the road out, and the way back leads
+    // from the detour straight to the run-on.
+    std::size_t bulletJoin = 1;
+    // Where the way back goes on after the road, as offsets from the road's last point.
+    std::vector<Vector3> bulletRunOn = {{0, 0, 4}, {0, 0, 6}};
+
+    // Relative to the "Economy" root.
+    Vector3 researchBuilding = {-20, 0, 15};
+    Vector3 shippingBuilding = {40, 0, -4};
+    Vector3 garageDoor = {-35, -0.1f, -1.6f};
+    Vector3 garageDoorAngles = {240, 270, 90};
+
+    // A world position, unlike the others: the hidden vehicles wait here.
+    Vector3 vehicleWaiting = {-80, 0, -8};
+};
+
 // An inactive object: components added to it wake only when it is activated,
 // so their scene values can be set first.
 GameObject* Staged(const std::string& name, Transform* parent) {
@@ -65,6 +96,36 @@
         points.emplace_back(Point(prefix + std::to_string(i), parent, positions[i])->transform());
     }
     return points;
+}
+
+// The place at offset from the transform from, in the local space of the transform to.
+Vector3 PlaceIn(const Transform& to, const Transform& from, Vector3 offset) {
+    return to.InverseTransformPoint(from.TransformPoint(offset));
+}
+
+// The bullet astronauts' way out, in the local space of route: from the road's first point
+// through the detour to the turning place.
+std::vector<Vector3> BulletWayOut(const SiteLayout& layout, const Transform& route,
+                                  const std::vector<Engine::Ref<Transform>>& road) {
+    std::vector<Vector3> way;
+    way.push_back(PlaceIn(route, *road.front(), {0, 0, 0}));
+    way.insert(way.end(), layout.bulletDetour.begin(), layout.bulletDetour.end());
+    return way;
+}
+
+// The way back, in the local space of route: the detour from the turning place, the road from
+// the joining point to its end, then the run-on. The road's part is read from the road's own
+// points, so it follows them when the layout changes.
+std::vector<Vector3> BulletWayBack(const SiteLayout& layout, const Transform& route,
+                                   const std::vector<Engine::Ref<Transform>>& road) {
+    std::vector<Vector3> way(layout.bulletDetour.rbegin(), layout.bulletDetour.rend());
+    for (std::size_t i = layout.bulletJoin; i < road.size(); ++i) {
+        way.push_back(PlaceIn(route, *road[i], {0, 0, 0}));
+    }
+    for (const Vector3& offset : layout.bulletRunOn) {
+        way.push_back(PlaceIn(route, *road.back(), offset));
+    }
+    return way;
 }
 
 // An astronaut figure: the parts under its first child, the item holder at
@@ -106,6 +167,7 @@
 
 EconomyScene AddEconomyToGameScene(const FigureParts& parts) {
     EconomyScene scene;
+    const SiteLayout layout{};
     GameObject* root = GameObject::Create("Economy");
     Transform* rootTransform = root->transform();
     // Nothing in this function activates this object, so whatever is parented to models stays
@@ -133,8 +195,7 @@
     // set before the activation below.
     scene.research->tierList = EconomySceneData::BasicResearchTiers();
     scene.research->tierLockList = EconomySceneData::BasicTierLocks();
-    GameObject* researchBuilding = GameObject::Create("Research Building", rootTransform);
-    researchBuilding->transform()->SetLocalPosition({-20, 0, 15});
+    GameObject* researchBuilding = Point("Research Building", rootTransform, layout.researchBuilding);
     // A stage's number is also its index in researchBuildings.
     for (int stage = 0; stage < 5; ++stage) {
         scene.research->researchBuildings.emplace_back(GameObject::Create("Stage " + std::to_string(stage), researchBuilding->transform()));
@@ -160,15 +221,15 @@
     wallet.animalPref = AstronautTemplate("Astronaut", models, "astronaut", parts);
     wallet.bulletAstroModel = AstronautTemplate("Bullet Astronaut", models, "bullet", parts);
     wallet.astronautParent = GameObject::Create("Astronauts", rootTransform)->transform();
-    GameObject* road = GameObject::Create("Road", rootTransform);
-    wallet.waypoints = Points(road->transform(), "Road", {{0, 0, 0}, {0, 0, 6}, {5, 0, 12}, {10, 0, 20}});
-    GameObject* bulletRoute = GameObject::Create("Bullet Route", rootTransform);
-    // The way out ends at (-8, 0, 8), exactly where the way back starts. The way back joins the
-    // road at its second point (0, 0, 6), follows it to (10, 0, 20) and runs on to z 26. Moving a
-    // road point means moving its twin here.
-    wallet.bulletAstronautWaypoints = Points(bulletRoute->transform(), "Out", {{0, 0, 0}, {-4, 0, 6}, {-8, 0, 8}});
-    wallet.bulletAstronautGoBackWaypoints =
-        Points(bulletRoute->transform(), "Back", {{-8, 0, 8}, {-4, 0, 6}, {0, 0, 6}, {5, 0, 12}, {10, 0, 20}, {10, 0, 24}, {10, 0, 26}});
+    GameObject* road = Point("Road", rootTransform, layout.roadOrigin);
+    const std::vector<Engine::Ref<Transform>> roadPoints = Points(road->transform(), "Road", layout.road);
+    wallet.waypoints = roadPoints;
+    // The route stands at the road's origin, so the detour keeps its place beside the road. The
+    // way out ends exactly where the way back starts. Both are made from the road's points above,
+    // so the road has to exist first.
+    Transform* bulletRoute = Point("Bullet Route", rootTransform, layout.roadOrigin)->transform();
+    wallet.bulletAstronautWaypoints = Points(bulletRoute, "Out", BulletWayOut(layout, *bulletRoute, roadPoints));
+    wallet.bulletAstronautGoBackWaypoints = Points(bulletRoute, "Back", BulletWayBack(layout, *bulletRoute, roadPoints));
     walletObject->SetActive(true);
 
     GameObject* coloniesObject = Staged("GameColoniesManager", rootTransform);
@@ -203,13 +264,12 @@
     // They wait hidden at a world position, not one relative to their parent.
     for (const auto& model : fleet.carList) {
         GameObject* figure = GameObject::Create(model->carName, vehicles->transform());
-        figure->transform()->SetPosition({-80, 0, -8});
+        figure->transform()->SetPosition(layout.vehicleWaiting);
         figure->SetActive(false);
         fleet.cars.emplace_back(figure);
     }
     GameObject* box = GameObject::Create("Box", models);
-    GameObject* stages = GameObject::Create("Shipping Building", rootTransform);
-    stages->transform()->SetLocalPosition({40, 0, -4});
+    GameObject* stages = Point("Shipping Building", rootTransform, layout.shippingBuilding);
     // One building is made per limit, so adding a limit to the data adds a stage here.
     const std::vector<int> limits = EconomySceneData::ShippingStageLimits();
     for (std::size_t stage = 0; stage < limits.size(); ++stage) {
@@ -226,9 +286,8 @@
         fleet.shippingBuildingList.push_back({building, limits[stage]});
         fleet.shippingBoxManagers.emplace_back(conveyor);
     }
-    GameObject* door = GameObject::Create("Garage Door", rootTransform);
-    door->transform()->SetLocalPosition({-35, -0.1f, -1.6f});
-    door->transform()->SetLocalEulerAngles({240, 270, 90});
+    GameObject* door = Point("Garage Door", rootTransform, layout.garageDoor);
+    door->transform()->SetLocalEulerAngles(layout.garageDoorAngles);
     fleet.garageObj = door;
     // Cars, stages, conveyors and the garage door must all be in place by now, since this wakes
     // the fleet manager.
